The draw-to-web worker repeats itself where it should be easiest to check. Re-sign, confirm and cancel each spell out the same closing steps, and the live picture's pacing sits inline between the commands. Saving a signature pairs each file name with its bytes once for writing and again for the result, in between building the lists of pen data files. Please simplify this so that each job reads as a short sequence of steps and the shared parts exist once. Behaviour must stay as it is: same pictures, signals, saved results, log texts and order.

OnDrawToWeb takes the flag of the job under way and switches on it. The flag -1 sends a live picture, while 2, 3 and 4 are the canvas side of re-sign, confirm and cancel. The code is correct as far as I can tell, so this is purely a matter of structure. What bothers me is that the differences between the cases, which are the interesting part, are buried under lines that are the same in several of them.

The clearest repetition is the end of a command. All three command cases call window->sendFile(false, livepicture::blank()) and then emit commandDone with the flag. Only the SavedSignature differs: confirm passes what saveSignature returned, and the other two pass an empty one. The order matters, because commandDone is documented as coming after the blank picture was sent. Today that order is written down three times, and a later change to one case could easily miss the others.

I put those two calls into a lambda named endCommand, local to OnDrawToWeb. A private member function would be the other obvious choice, but it needs a declaration in the class, and this change should stay within the implementation. A lambda also captures flag and window directly, so the cases hand over only the SavedSignature, which is the one thing that varies.

clearImage is also common to the three commands, and I considered moving it into endCommand as well. Re-sign prevents that: it sets isOnTouch to true after clearing the canvas and before the page receives the blank picture, so that a page that starts the pen on that picture loses no sample. Folding the clear in would force either a test for flag 2 inside the lambda or a change of that order. I would rather keep one visible clearImage per case and leave the re-sign exception where its comment explains it.

The pacing of live pictures is a separate concern that happens to sit in case -1. It computes the time left of kLivePictureGapUs, sleeps if that is positive, and restarts the timer. I move it to keepLivePictureGap, next to the constant it applies, and it takes the timer by pointer. The case then says two things: keep the gap, then send the picture.

The arithmetic stays the same, which two values show. If 1000 microseconds have passed since the last live picture, waitUs is 3000 minus 1000, so both forms sleep for 2000 microseconds and then restart the timer. If 5000 microseconds have passed, waitUs is -2000 and neither form sleeps. Before the first live picture the timer is not valid, so both skip the wait and only start it. The restart still comes before livePicture(canvas) is called, so the time spent encoding keeps counting towards the next gap.

Re-sign has one step of its own at the start: it reads the latest sample and passes it to drawPenLine, because the command set the pressure to 0 and that ends the canvas's stroke. I give it the name endStroke and keep that explanation as the comment of the function. The call uses the same coordinates, extents and pressure as now. With the local variable gone, case 2 no longer needs its own braces, whereas case 3 keeps them for its saved result.

saveSignature has the same kind of noise. At its start it fills saved.evidence with one entry per requested format plus "manifest", each with an empty path and a size of 0. That list means "asked for, not written yet", which SavedSignature::complete() relies on when it looks for empty paths. I build it in unwrittenEvidence, whose name states that meaning, and assign the result. The vector is empty at that point because saved has just been constructed, so assigning and appending give the same list.

Further down, the pairing of names and contents appears twice. The set is built from pathName with signature.pointPath and from pictureName with signature.picture. After the write, the same four values are used again to fill pathFile, pathFileBytes, picture and pictureBytes. Nothing ties the two uses together, so a mix-up would compile without complaint. I name the two files once, as the NamedFile values pathFile and pictureFile, and both the set and the result come from them.

The set must keep path.save before save.png, because writeSet renames files in the order it is given. Constructing it as {pathFile, pictureFile} keeps that order, and the vector handed to evidencefiles::encode still holds exactly this pair at the time of the call. The additional NamedFile values cost little, since QString and QByteArray share their data implicitly and nothing here modifies the bytes.

Filling the result after a successful write becomes reportWritten. It sets the four fields of the pair, clears the list of unwritten entries, and appends an entry with name and size for each file that was written. It also keeps the bytes of the entry whose key is "json" as penData. It is called only after the point where a failed save has already returned, so a failure still leaves the unwritten list in place and the names of the pair empty.

Take a confirm whose page asked for "json" alone, with a path file of 640 bytes and a picture of 2048 bytes. Before the write, saved.evidence holds "json" and "manifest" with empty paths, under the present lines and under the new ones. After a successful write, both give pathFileBytes 640, pictureBytes 2048, and two entries carrying their file names and sizes, with penData equal to the json file's bytes. Without a page's request, evidence is empty, so the list ends up empty and penData stays empty in both.

I leave the log calls in saveSignature and do not move them into reportWritten. The line "signature saved:" still comes before the result is filled, and "pen data saved:" still comes after it. That keeps the helper to plain data and the order of the messages as it is. The helpers are free functions in the existing unnamed namespace, so nothing new is exposed to other files, and MainWindow goes on using the worker through the same slot, signal and attachToNextConfirm.

No test needs different expectations. Tests that guard this area should pin down that each of the flags 2, 3 and 4 produces one blank picture followed by one commandDone with that flag, and that isOnTouch is already true when the blank picture of a re-sign goes out. For confirm, the useful checks are the names and sizes in SavedSignature after a successful save, and the entries with empty paths after a save that fails while pen data was requested. Those are the places where a slip in this restructuring would show.

@@ -19,6 +19,54 @@
 // until it counts as not reading. Faster requests wait as jobs (and merge
 // there beyond the jobs' limit).
 constexpr qint64 kLivePictureGapUs = 3000;
+
+// Sleeps for what is left of the gap since the last live picture, if there
+// was one, and starts the gap to the next.
+void keepLivePictureGap(QElapsedTimer *sinceLast)
+{
+    if (sinceLast->isValid()) {
+        const qint64 waitUs = kLivePictureGapUs - sinceLast->nsecsElapsed() / 1000;
+        if (waitUs > 0)
+            QThread::usleep(static_cast<unsigned long>(waitUs));
+    }
+    sinceLast->start();
+}
+
+// For a re-sign: the command set the pressure to 0, so drawing the latest
+// sample ends the canvas's stroke.
+void endStroke(ZqDraw *canvas)
+{
+    const TOUCH_INFO_F sample = touchinfo_f.get();
+    canvas->drawPenLine(int(sample.x), int(sample.y), devXmax, devYmax, sample.pressure);
+}
+
+// The pen data files a page's request leads to, none of them written yet.
+QVector<SavedSignature::EvidenceFile> unwrittenEvidence(const EvidenceRequest &request)
+{
+    QVector<SavedSignature::EvidenceFile> files;
+    const QStringList keys = request.formatNames() << QStringLiteral("manifest");
+    for (const QString &key : keys)
+        files.append({key, QString(), 0});
+    return files;
+}
+
+// Enters a set that is on disk in what its confirm reports: the names and
+// sizes of the pair, and the written pen data files in place of the
+// unwritten ones.
+void reportWritten(const signaturefiles::NamedFile &pathFile, const signaturefiles::NamedFile &pictureFile,
+                   const QVector<evidencefiles::File> &evidence, SavedSignature *saved)
+{
+    saved->picture = pictureFile.fileName;
+    saved->pictureBytes = pictureFile.bytes.size();
+    saved->pathFile = pathFile.fileName;
+    saved->pathFileBytes = pathFile.bytes.size();
+    saved->evidence.clear();
+    for (const evidencefiles::File &file : evidence) {
+        saved->evidence.append({file.key, file.file.fileName, file.file.bytes.size()});
+        if (file.key == QLatin1String("json"))
+            saved->penData = file.file.bytes;
+    }
+}
 } // namespace
 
 DrawToWebRunnable::DrawToWebRunnable(DrawJobs *jobs, QObject *parent) : QObject(parent), m_jobs(jobs)
@@ -49,39 +97,34 @@
     const int flag = ExcCommFlag;
     ZqDraw *canvas = zqDraw;
     MainWindow *window = mdialog;
+    // How every command ends, once it has cleared the canvas: the pages get
+    // the blank picture first, then the command is reported.
+    const auto endCommand = [&](const SavedSignature &saved) {
+        window->sendFile(false, livepicture::blank());
+        emit commandDone(flag, saved);
+    };
     switch (flag) {
     case -1:
-        if (m_sinceLivePicture.isValid()) {
-            const qint64 waitUs = kLivePictureGapUs - m_sinceLivePicture.nsecsElapsed() / 1000;
-            if (waitUs > 0)
-                QThread::usleep(static_cast<unsigned long>(waitUs));
-        }
-        m_sinceLivePicture.start();
+        keepLivePictureGap(&m_sinceLivePicture);
         window->sendFile(true, livePicture(canvas));
         break;
-    case 2: {
-        // The command set the pressure to 0, which ends the canvas's stroke.
-        const TOUCH_INFO_F sample = touchinfo_f.get();
-        canvas->drawPenLine(int(sample.x), int(sample.y), devXmax, devYmax, sample.pressure);
+    case 2:
+        endStroke(canvas);
         canvas->clearImage();
         // Taking samples again before the page hears of the re-sign: a page
         // that starts the pen on the blank picture loses no sample.
         isOnTouch = true;
-        window->sendFile(false, livepicture::blank());
-        emit commandDone(flag, SavedSignature());
+        endCommand(SavedSignature());
         break;
-    }
     case 3: {
         const SavedSignature saved = saveSignature(canvas, takeCapture());
         canvas->clearImage();
-        window->sendFile(false, livepicture::blank());
-        emit commandDone(flag, saved);
+        endCommand(saved);
         break;
     }
     case 4:
         canvas->clearImage();
-        window->sendFile(false, livepicture::blank());
-        emit commandDone(flag, SavedSignature());
+        endCommand(SavedSignature());
         break;
     default:
         break;
@@ -112,9 +155,7 @@
     SavedSignature saved;
     if (capture) {
         saved.evidenceRequested = true;
-        const QStringList keys = capture->request.formatNames() << QStringLiteral("manifest");
-        for (const QString &key : keys)
-            saved.evidence.append({key, QString(), 0});
+        saved.evidence = unwrittenEvidence(capture->request);
     }
     ZqDraw::Signature signature;
     if (!canvas->takeSignature(&signature)) {
@@ -133,7 +174,9 @@
         qWarning().noquote() << "signature not saved: the picture could not be encoded";
         return saved;
     }
-    QVector<signaturefiles::NamedFile> set{{pathName, signature.pointPath}, {pictureName, signature.picture}};
+    const signaturefiles::NamedFile pathFile{pathName, signature.pointPath};
+    const signaturefiles::NamedFile pictureFile{pictureName, signature.picture};
+    QVector<signaturefiles::NamedFile> set{pathFile, pictureFile};
     QVector<evidencefiles::File> evidence;
     if (capture) {
         evidence = evidencefiles::encode(signature, *capture, set);
@@ -146,16 +189,7 @@
         return saved;
     }
     qInfo().noquote() << "signature saved:" << pictureName << pathName;
-    saved.picture = pictureName;
-    saved.pictureBytes = signature.picture.size();
-    saved.pathFile = pathName;
-    saved.pathFileBytes = signature.pointPath.size();
-    saved.evidence.clear();
-    for (const evidencefiles::File &file : qAsConst(evidence)) {
-        saved.evidence.append({file.key, file.file.fileName, file.file.bytes.size()});
-        if (file.key == QLatin1String("json"))
-            saved.penData = file.file.bytes;
-    }
+    reportWritten(pathFile, pictureFile, evidence, &saved);
     if (!evidence.isEmpty())
         qInfo().noquote() << "pen data saved:" << evidence.size() << "files with manifest"
                           << evidence.last().file.fileName;
